The tests for the shell thread never call RunProgramForLines, the function that runs a short program for a reply that waits for it. Its contract is easy to break: it has to stop when the output ends, when the sink has enough, at the line limit or at the time-out, and a leftover child or a hanging reply would go unnoticed here. Please cover these endings, the line filter, and a program that is refused. Also check that such a program starts only through the process's command runner, with its arguments unsplit, and that no child remains after any ending.

The header of the shell thread declares two ways to run a program on a pseudo-terminal. One is TAJAXWidgetShellThread, which pushes output to the browser. The other is RunProgramForLines, which hands lines to a sink while a reply waits. The comment at the top of this test file describes only the first way: attach an instance, start the thread, wait for the workers, collect the items. RunProgramForLines is called nowhere in the file, so a mistake in it passes these tests.

That function deserves cases of its own because it ends for several independent reasons. Its declaration says that lines go to Sink until the output ends, Sink answers false, MaxLines lines went out or TimeoutMs passed, that the group is then killed, and that the child is always reaped. It returns false only when the program could not start. A mistake in one of these endings probably means a reply that hangs or a zombie process, so each ending gets a row in a table.

I test the function directly instead of wrapping it in a worker. It is synchronous, so there is no instance to attach and AllWorkersEnded has nothing to wait for. The collected lines are complete when the call returns, and NoChildren can be checked on the next line. The comment at the top of the file has to mention this, because its description of the usual path does not fit these checks.

The sink needs a small helper, CollectInto, because two tests use it. It appends each line to a vector and answers false when the vector reaches StopAfter entries. Since the size is at least 1 after the append, a StopAfter of 0 makes the comparison true for every line, so the sink never stops the run. The helper compares with "not equal" and keeps recording whatever arrives, so a line delivered after the false answer shows up as an extra entry and fails the comparison. It returns a std::function, hence the include of functional.

Take the argument list seq, 1, inf with StopAfter 2. The first line makes the size 1, and 1 != 2 is true, so the run goes on. The second line makes the size 2, the sink answers false, and the expected result is exactly "1" and "2". With StopAfter 0 and MaxLines 3 the sink accepts everything, so only the line limit can end the run, and the result is "1", "2", "3". Using an endless program for both rows matters, because with finite output the end of the program could hide a bound that does not work.

For the time-out I want a program that prints something first and then goes quiet. The shell runs echo ready and then sleep 30, with a TimeoutMs of 1000. The line "ready" has to reach the sink although the run is cut short, and the call still returns true because the program did start. One second leaves the shell ample time to print its line. I choose an upper bound of 10000 ms on the elapsed time and no lower bound: 10000 is the limit the other rows pass, so a call that ignored its own time-out would miss it, while a tight bound would make the test fragile on a loaded machine.

The filter row prints a, b and c, wraps each line in angle brackets and drops "<b>", so the sink should see "<a>" and "<c>". This checks both that the changed text is what arrives and that a rejected line is left out. I end the output with a line end in this row and in the plain one. The declaration does not say what happens to an unfinished last line, so I do not want a test to settle that. For the same reason no row combines a dropping filter with a small MaxLines, since whether a dropped line counts is not stated either.

A refused program is the one case with a false result. TTerminalProgramsRunner lets only the programs on its allowed list run, and nosuchprogram is not among them, so the call has to return false with an empty list of lines. NoChildren is checked in this row as in the others.

The test with TFakeCommandRunner already shows that the thread's program goes through the process runner. At that point TerminalCommands holds a single entry, the words ping, -c, 3 and "a b". After a call to RunProgramForLines with ping, -c, 1 and "c d", it should hold two entries, the second with "c d" still a single argument. The fake starts nothing, so the result is false and no line is collected. I extend this test because its name already states the rule that both ways must follow.

The existing checks stay as they are, and the production code is untouched. The new expectations rest on the declared contract of RunProgramForLines. The one thing I infer is that its lines arrive without a carriage return from the terminal, which "without its line end" probably covers.

@@ -5,6 +5,8 @@
  * then collect the pushed items with PollAll. The instance has to be attached before the start,
  * and the items are read after the wait so that the list is complete. Further tests end the run
  * early, by a lost instance, a stop of the threads or the output limit.
+ * RunProgramForLines is checked without an instance or a thread: it hands the lines to a sink and
+ * returns when the program is gone, so its results are compared right after the call.
  */
 #include "webui/ajaxshellthread.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,18 @@
     Result.push_back(Text);
   }
   return Result;
+}
+
+// A sink for RunProgramForLines that keeps the lines it is given. It answers false at line number
+// StopAfter; with 0 it takes whatever comes. A line after the false answer would still be kept, so
+// that a test sees it.
+std::function<bool(const std::string&)> CollectInto(std::vector<std::string>& Lines, size_t StopAfter = 0)
+{
+  return [&Lines, StopAfter](const std::string& Line)
+  {
+    Lines.push_back(Line);
+    return Lines.size() != StopAfter;
+  };
 }
 
 TEST(AjaxShellThread, SplitsTheCommandLineWithoutAShell)
@@ -133,6 +148,49 @@
   }
 }
 
+TEST(AjaxShellThread, WaitingReplyGetsTheLinesUntilTheRunEnds)
+{
+  test::TTerminalProgramsRunner Runner;
+  struct TCase
+  {
+    const char* Name;
+    std::vector<std::string> Argv;
+    TConfigToolLineFilter Filter;
+    size_t StopAfter;
+    int32_t TimeoutMs;
+    size_t MaxLines;
+    bool Started;
+    std::vector<std::string> Expected;
+  };
+  const TConfigToolLineFilter DropB = [](std::string& Line)
+  {
+    Line = "<" + Line + ">";
+    return Line != "<b>";
+  };
+  // "seq 1 inf" never ends by itself, so only the bound under test can end those runs.
+  const std::vector<TCase> Cases = {
+      {"output ends", {"printf", "a\\nb\\n"}, nullptr, 0, 10000, 100, true, {"a", "b"}},
+      {"filtered and changed", {"printf", "a\\nb\\nc\\n"}, DropB, 0, 10000, 100, true, {"<a>", "<c>"}},
+      {"sink has enough", {"seq", "1", "inf"}, nullptr, 2, 10000, 100, true, {"1", "2"}},
+      {"line limit", {"seq", "1", "inf"}, nullptr, 0, 10000, 3, true, {"1", "2", "3"}},
+      {"time-out", {"sh", "-c", "echo ready; sleep 30"}, nullptr, 0, 1000, 100, true, {"ready"}},
+      {"program that cannot start", {"nosuchprogram", "x"}, nullptr, 0, 10000, 100, false, {}},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    std::vector<std::string> Lines;
+    const int64_t Begin = TClockSource::Real().Milliseconds();
+    EXPECT_EQ(RunProgramForLines(Case.Argv, Case.Filter, CollectInto(Lines, Case.StopAfter), Case.TimeoutMs,
+                                 Case.MaxLines),
+              Case.Started);
+    // Far above the one second of the time-out case, but below the limit of the others.
+    EXPECT_LT(TClockSource::Real().Milliseconds() - Begin, 10000);
+    EXPECT_EQ(Lines, Case.Expected);
+    EXPECT_TRUE(NoChildren());
+  }
+}
+
 TEST(AjaxShellThread, LongLinesArePushedInPieces)
 {
   test::TTerminalProgramsRunner Runner;
@@ -244,6 +302,12 @@
   // The recording runner starts nothing: the run ends with the reason.
   EXPECT_EQ(Fragments(F.PollAll("S1"), "TMP3"),
             (std::vector<std::string>{"\"closed\": true, \"ol\": \"Unable to start ping.\""}));
+  // A program run for a waiting reply takes the same way, and the caller learns that it did not start.
+  std::vector<std::string> Lines;
+  EXPECT_FALSE(RunProgramForLines({"ping", "-c", "1", "c d"}, nullptr, CollectInto(Lines)));
+  EXPECT_EQ(Fake.TerminalCommands(),
+            (std::vector<std::vector<std::string>>{{"ping", "-c", "3", "a b"}, {"ping", "-c", "1", "c d"}}));
+  EXPECT_TRUE(Lines.empty());
 }
 
 TEST(AjaxShellThread, ArgumentsReachTheProgramAsTheyAre)
